When a whole-file comparison in the player tests fails, the report shows only the start of two long byte vectors, which rarely includes the byte that is wrong. Such a failure should say where the file first departs from the expected one, counted within the program or the data behind it, with the bytes found there and both sizes. The shared program start check should name the program that failed. The memory check for far too many frames should show the actual message, and the single-sprite check should stop cleanly on a short file.

The tests here build a complete program file and compare it with an expected vector through `EXPECT_EQ(file, expected)`. As a pass or fail decision that is exact. The weakness lies in what happens on failure, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The files start with the assembled player and continue with thousands of bytes of picture data, so the printed part is usually identical on both sides.

The hires comparison shows this well. The expected file is `playhiresDisplayer`, 8000 bytes of 0x44, 1000 bytes of 0x15 and then 9, 50, 0, 0, 50, 0, 0xff. Suppose the player wrote border 0 instead of 9. The present check fails and prints two lists whose 32 visible elements are equal. Whoever reads that learns that something differs, but not that it is the border byte, and has to add printing code or use a debugger.

I want the failure to carry the position itself. A helper called `sameFile` takes both files and the size of the program, and returns a `testing::AssertionResult`. It walks both spans to the first difference and reports it. For the border example the message starts with "data byte 9000: got 0 50 0 0 50 0 255, expected 9 50 0 0 50 0 255", followed by the two file sizes. The offset 9000 is exactly 8000 plus 1000, so it leads straight to the border.

The position is counted from the end of the program because the layouts in `player.h` are described that way, as data behind the program. An absolute offset would depend on the length of the assembled code, and the reader would have to subtract it by hand. If the difference lies inside the program, the message says "program byte" and counts from the start of the file instead. This is why the helper needs the program size as a third argument.

A single differing byte would often be too little. If one byte is lost, everything after it moves forward, and the first difference alone looks like an ordinary wrong value. The helper therefore shows up to eight bytes of each file from that point. With expected data 50 60 70 and a file holding 60 70, the message reads "got 60 70, expected 50 60 70", which makes the shift obvious. Eight bytes keep the report on a readable line even when two large blocks disagree completely.

Files of different length need care. The loop stops at the end of the shorter one, and success requires that the index has reached the end of both, so a file that is merely a prefix of the other still fails. The side that has run out is shown as "end of file". Both sizes are always part of the message, so truncation and surplus data can be told apart. This keeps the check as strict as vector equality, which also compares size and every element.

I considered a matcher such as `testing::ElementsAreArray`, but that would bring in gmock, which this file does not include, and it would count from the start of the file rather than from the data. Comparing section by section with several `EXPECT_EQ` calls is another option. It would still truncate each large block, and it would need separate handling for missing or extra bytes. An `AssertionResult` works with the `EXPECT_TRUE` already used here and needs no new header.

The helper's failure branch does not run while the player tests pass, so a mistake in it could stay hidden until the day it is needed. I therefore pin its messages with a test on tiny files whose first two bytes stand for the program. It covers equal files, a wrong program byte, a wrong data byte, a lost byte, a short file and a surplus byte. One more check with two files of 20 bytes fixes the limit of eight bytes on each side.

The check that the players start like the displayers has a related gap. It loops over three programs, and its 26 bytes are few enough to be printed in full, but a failure does not say which program was being checked. The same is true of the size assertion before it. Pairing each span with a name and putting that name in `SCOPED_TRACE` covers both assertions at once. The compared bytes stay the same.

The case of 1000 large frames currently searches the error message for "needs 10012004 bytes" and compares the result with `npos`. If the text were wrong, the report would show two equal position numbers and not the message itself. Comparing the whole text prints the real one. The expected wording is that of the message already asserted for a player one byte over the limit, with `available` as the second number. Both cases use the koala player, so that number should apply here too.

The small single-sprite case builds a vector from `file.begin() + at` to six bytes further on. If the file ended sooner, forming that range would be undefined behaviour, and the test might crash or compare stray memory instead of reporting a short file. I assert `file.size()` to be at least `at + 6` first. I leave the six-element comparison as it is, since GoogleTest prints a vector of that length completely.

No expectation becomes weaker through any of this. The three file comparisons accept exactly the files they accept today, the large-animation check demands more of the text than before, and the sprite check gains a precondition. The players themselves are not involved, because only the tests' reporting changes. What remains to verify is that the new message test compiles and passes with the GoogleTest version the build uses, though `AssertionResult`, its `message()` and `SCOPED_TRACE` are long-standing parts of its public interface.

@@ -12,6 +12,50 @@
 
 // Copied into a vector because std::span has no operator==, while vectors compare by value.
 std::vector<uint8_t> bytesOf(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Compares two program files for EXPECT_TRUE. EXPECT_EQ would print at most the first 32 elements
+// of each vector, which seldom reach the byte that differs. This names the first such byte,
+// counted from 0 within the program or within the data behind it, and shows up to eight bytes of
+// both files from there, so that a wrong value can be told from a shifted block.
+testing::AssertionResult sameFile(std::span<const uint8_t> file, std::span<const uint8_t> expected,
+                                  size_t programSize) {
+  size_t at = 0;
+  while (at < file.size() && at < expected.size() && file[at] == expected[at]) at++;
+  if (at == file.size() && at == expected.size()) return testing::AssertionSuccess();
+  auto bytesFrom = [at](std::span<const uint8_t> s) {
+    std::string text;
+    for (size_t i = at; i < s.size() && i < at + 8; i++) text += " " + std::to_string(s[i]);
+    return text.empty() ? std::string(" end of file") : text;
+  };
+  const bool inProgram = at < programSize;
+  return testing::AssertionFailure() << (inProgram ? "program byte " : "data byte ")
+                                     << (inProgram ? at : at - programSize) << ": got" << bytesFrom(file)
+                                     << ", expected" << bytesFrom(expected) << "; the file has " << file.size()
+                                     << " bytes, expected " << expected.size();
+}
+
+TEST(Player, FileMismatchesNameTheirPlace) {
+  // Two bytes of program, then the data.
+  const std::vector<uint8_t> expected = {1, 8, 50, 60, 70};
+  EXPECT_TRUE(sameFile(expected, expected, 2));
+  const std::pair<std::vector<uint8_t>, std::string> cases[] = {
+      {{1, 9, 50, 60, 70}, "program byte 1: got 9 50 60 70, expected 8 50 60 70; the file has 5 bytes, expected 5"},
+      {{1, 8, 50, 61, 70}, "data byte 1: got 61 70, expected 60 70; the file has 5 bytes, expected 5"},
+      // A lost byte, a file cut short and one with a byte too many.
+      {{1, 8, 60, 70}, "data byte 0: got 60 70, expected 50 60 70; the file has 4 bytes, expected 5"},
+      {{1, 8, 50, 60}, "data byte 2: got end of file, expected 70; the file has 4 bytes, expected 5"},
+      {{1, 8, 50, 60, 70, 80}, "data byte 3: got 80, expected end of file; the file has 6 bytes, expected 5"},
+  };
+  for (const auto& [file, message] : cases) {
+    const testing::AssertionResult result = sameFile(file, expected, 2);
+    EXPECT_FALSE(result) << message;
+    EXPECT_EQ(result.message(), message);
+  }
+  // No more than eight bytes of each file.
+  const std::vector<uint8_t> zeros(20, 0), ones(20, 1);
+  EXPECT_STREQ(sameFile(zeros, ones, 2).message(),
+               "program byte 0: got 0 0 0 0 0 0 0 0, expected 1 1 1 1 1 1 1 1; the file has 20 bytes, expected 20");
+}
 
 TEST(Player, DelaysBecomeWholeRefreshes) {
   // A refresh covers two centiseconds and halves round up: 3 gives 1.5, so 2. Zero and negative
@@ -22,7 +66,10 @@
 }
 
 TEST(Player, ProgramsStartLikeTheDisplayers) {
-  for (std::span<const uint8_t> p : {playkoalaDisplayer, playhiresDisplayer, playspritesDisplayer}) {
+  const std::pair<const char*, std::span<const uint8_t>> programs[] = {
+      {"playkoala", playkoalaDisplayer}, {"playhires", playhiresDisplayer}, {"playsprites", playspritesDisplayer}};
+  for (auto [name, p] : programs) {
+    SCOPED_TRACE(name);
     // subspan(0, 26) is undefined on a shorter span, so the size is asserted first.
     ASSERT_GT(p.size(), 26u);
     EXPECT_EQ(bytesOf(p.subspan(0, 26)), bytesOf(koalaDisplayer.subspan(0, 26)));
@@ -56,7 +103,7 @@
   // A frame's delay comes after its data: 300 is 0x012c.
   expected.insert(expected.end(), {0x2c, 0x01});
   expected.insert(expected.end(), {0, 1, 0, 0xff});
-  EXPECT_EQ(file, expected);
+  EXPECT_TRUE(sameFile(file, expected, playkoalaDisplayer.size()));
 
   Hires h;
   h.Bitmap.fill(0x44);
@@ -71,7 +118,7 @@
   expected.insert(expected.end(), 8000, 0x44);
   expected.insert(expected.end(), 1000, 0x15);
   expected.insert(expected.end(), {9, 50, 0, 0, 50, 0, 0xff});
-  EXPECT_EQ(file, expected);
+  EXPECT_TRUE(sameFile(file, expected, playhiresDisplayer.size()));
 }
 
 TEST(Player, BitmapMemoryLimit) {
@@ -99,7 +146,9 @@
   std::vector<uint8_t> frame(10000, 0);
   for (int i = 0; i < 1000; i++) many.addFrame(frame, 1);
   // 1000 frames of 10000 + 2 bytes, plus the fixed 10004, make 10012004.
-  EXPECT_NE(many.finish(&file).message().find("needs 10012004 bytes"), std::string::npos);
+  EXPECT_EQ(many.finish(&file).message(),
+            "the animation needs 10012004 bytes of C64 memory behind the player, but " + std::to_string(available) +
+                " are available");
 }
 
 TEST(Player, SpriteLayout) {
@@ -132,7 +181,7 @@
   // sprite 7 of the first.
   for (int f = 0; f < 2; f++)
     for (int k = 0; k < 8; k++) expected.insert(expected.end(), 64, static_cast<uint8_t>(f * 0x10 + k));
-  EXPECT_EQ(file, expected);
+  EXPECT_TRUE(sameFile(file, expected, playspritesDisplayer.size()));
 
   SingleColorSprites one;
   one.Columns = 1;
@@ -143,6 +192,8 @@
   small.addFrame(one, 5);
   ASSERT_TRUE(small.finish(&file).ok());
   const size_t at = playspritesDisplayer.size();
+  // The range below is undefined on a shorter file, so the size is asserted first.
+  ASSERT_GE(file.size(), at + 6);
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + at, file.begin() + at + 6), std::vector<uint8_t>({1, 0, 1, 1, 64, 50}));
 }
 
